The cut-list query `kesilmisListeleriGetir` needs to accept a range that is open on either side. Today an invalid `QDate` as `bitis` silently returns no lists at all, while an invalid `baslangic` happens to work as "from the beginning". "Everything cut since 1 March" therefore cannot be asked without inventing an end date. An unset date on either side should leave that side unbounded, and with both unset the query should return every cut list. Counts and the unreadable shipments reported through `okunamayanlar` must cover the same lists. Ranges with two valid dates must behave as they do now.

`kesilmisListeleriGetir` always sends the same condition, `l.kesilis IS NOT NULL AND l.kesilis >= ? AND l.kesilis < ?`, with two values from `geceYarisi`. That helper turns a day into the stored text form of its local midnight through `isoTarihYaz`, which gives the empty text for an invalid date-time. An unset `QDate` therefore never fails; it becomes an empty string in a text comparison.

The two sides then behave differently by accident. Take a list with `kesilis` equal to `2025-03-14T18:05:00.000`. With an unset `baslangic`, the test is `kesilis >= ''`, which holds for any text, so the start is in effect open. With `baslangic` 2025-03-01 and an unset `bitis`, `bitis.addDays(1)` is still invalid, the upper test becomes `kesilis < ''`, and no text satisfies it. The caller gets an empty result that looks exactly like a period in which no list was cut.

I want an unset date to mean "no limit on this side", and I want the SQL to say so. The direct way is to add each bound only when its date is valid. With 2025-03-01 and an unset `bitis`, the condition becomes `l.kesilis IS NOT NULL AND l.kesilis >= ?` with the single value `2025-03-01T00:00:00.000`, and the list of 14 March comes back. With both dates unset, only `l.kesilis IS NOT NULL` remains and there are no values.

The alternative is to keep both placeholders and substitute a far-future date for a missing `bitis`. I don't like that: the comparison is on text, so it only works while the sentinel sorts after every stored date, and a reader has to work out that the odd date means "none". Leaving the comparison out has no such hidden assumption. An invalid `QDate` is already a natural "not set" value, so the signature can stay as it is.

The consequence is that the number of placeholders now varies with the arguments. `listeleriSay` takes the condition and its values as two separate parameters, with the ordering text between them, and it uses both twice: once to find the shipments that do not read and once to count. If the two ever disagree, the binding is wrong. I will put them in one small struct, `ListeSuzgeci`, and build the range in a helper, `kesimAraligi`, where each bound's text and its value are appended side by side.

That changes the internal signature of `listeleriSay`, so `acikListeleriGetir` and `listeGetir` have to pass the struct as well. Their conditions stay `l.kesilis IS NULL` with no values and `l.id = ?` with `listeId`, and their ordering arguments do not change. The comment above `listeleriSay` speaks of `kosul` as a parameter, so it has to name the new one.

Because both queries inside `listeleriSay` read the same struct, the second requirement follows without separate work. An open range widens the search for unreadable shipments exactly as it widens the set of lists, so `okunamayanlar` reports on the lists that are returned. If only the counting query received the open range, a bad shipment in a newly included list would be counted without being reported.

For two valid dates, the assembled text is the same as today's condition, with the same two values in the same order. March 2025 still gives `2025-03-01T00:00:00.000` and `2025-04-01T00:00:00.000`, and the last day stays fully included because the upper bound is the midnight after it. A range whose end lies well before its start still matches nothing; I leave that alone, since both of its dates are set. The order, newest cut first, is also kept.

Two consequences deserve a check. A caller that passes an invalid `bitis` by mistake would now load all the cut lists from its start date instead of an empty page; the delivery list page passes both ends of its selected range, and those are probably always valid. Also, without an upper bound, a damaged `kesilis` text that sorts after the digits can enter the result, where the upper comparison used to keep it out. `TeslimListesi::satirdanOlustur` then decides what happens to that row, probably by refusing it as a bad date. I would not hide such a row in the query.

A test should cut lists on three different days and ask for four ranges: only a start, only an end, neither, and both. The start-only case and the one with neither date are the ones that return nothing at present. Each should check the ids in order, and the end-only case should include a list cut late on the last day. One more case should put a shipment with an unreadable date in a list reached only through the open side, and check that it appears in `okunamayanlar` and is missing from that list's `gonderiSayisi`.

@@ -33,12 +33,20 @@
     return ListeKalemi::haritadanOlustur(s);
 }
 
-// The lists of `kosul` (over `teslim_listeleri l`) with their counts and piece totals over the live
+// Which lists a query takes: a condition over `teslim_listeleri l` and the values of its
+// placeholders in their order. Kept together, since a range with an open end has fewer of both.
+struct ListeSuzgeci
+{
+    QString kosul;
+    QVariantList degerler;
+};
+
+// The lists of `suzgec` with their counts and piece totals over the live
 // (not cancelled) shipments whose lines read: an open list and a cut one count alike, and as the
 // page's notice says, a shipment whose row does not read is in no count. Those are added to
 // `okunamayanlar` when given.
-QList<sqlite::Satir> listeleriSay(sqlite::Baglanti& vt, const QString& kosul, const QString& siralama,
-                                  const QVariantList& degerler, QList<OkunamayanSatir>* okunamayanlar)
+QList<sqlite::Satir> listeleriSay(sqlite::Baglanti& vt, const ListeSuzgeci& suzgec, const QString& siralama,
+                                  QList<OkunamayanSatir>* okunamayanlar)
 {
     const QList<OkunamayanSatir> bozuk =
         okunabilenleriCevir(
@@ -47,8 +55,9 @@
                 kalemSorgusu +
                     QStringLiteral("WHERE iptal = 0 AND liste_id IN (SELECT l.id FROM teslim_listeleri l "
                                    "WHERE ") +
-                    kosul + QStringLiteral(") AND NOT ") + bicimceOkunur + QStringLiteral(" ORDER BY id"),
-                degerler),
+                    suzgec.kosul + QStringLiteral(") AND NOT ") + bicimceOkunur +
+                    QStringLiteral(" ORDER BY id"),
+                suzgec.degerler),
             kalemOku)
             .okunamayanlar;
     QStringList haric;
@@ -64,8 +73,8 @@
             .arg(haric.isEmpty()
                      ? QString()
                      : QStringLiteral("AND g.id NOT IN (") + haric.join(QLatin1Char(',')) + QLatin1Char(')'),
-                 kosul, siralama),
-        degerler);
+                 suzgec.kosul, siralama),
+        suzgec.degerler);
 }
 
 QList<TeslimListesi> listelereCevir(const QList<sqlite::Satir>& satirlar)
@@ -76,6 +85,23 @@
 QString geceYarisi(const QDate& gun)
 {
     return isoTarihYaz(QDateTime(gun, QTime(0, 0), Qt::LocalTime));
+}
+
+// The lists cut on the days from `baslangic` to `bitis`, both included. An invalid date leaves its
+// side of the range open; with both invalid every cut list is taken.
+ListeSuzgeci kesimAraligi(const QDate& baslangic, const QDate& bitis)
+{
+    ListeSuzgeci suzgec{QStringLiteral("l.kesilis IS NOT NULL"), {}};
+    if (baslangic.isValid()) {
+        suzgec.kosul += QStringLiteral(" AND l.kesilis >= ?");
+        suzgec.degerler << geceYarisi(baslangic);
+    }
+    if (bitis.isValid()) {
+        // Up to the midnight after it, so that the last day counts whole.
+        suzgec.kosul += QStringLiteral(" AND l.kesilis < ?");
+        suzgec.degerler << geceYarisi(bitis.addDays(1));
+    }
+    return suzgec;
 }
 
 // The list's `kesilis` value (NULL while open), or none when the list row is missing.
@@ -92,23 +118,23 @@
 
 QList<TeslimListesi> TeslimListesiDeposu::acikListeleriGetir()
 {
-    return listelereCevir(listeleriSay(servis_.veritabani(), QStringLiteral("l.kesilis IS NULL"),
-                                       QStringLiteral("ORDER BY l.acilis, l.id"), {}, nullptr));
-}
-
+    return listelereCevir(listeleriSay(servis_.veritabani(), {QStringLiteral("l.kesilis IS NULL"), {}},
+                                       QStringLiteral("ORDER BY l.acilis, l.id"), nullptr));
+}
+
+// An invalid `baslangic` or `bitis` leaves that side of the range open.
 QList<TeslimListesi> TeslimListesiDeposu::kesilmisListeleriGetir(const QDate& baslangic, const QDate& bitis,
                                                                  QList<OkunamayanSatir>* okunamayanlar)
 {
-    return listelereCevir(listeleriSay(
-        servis_.veritabani(), QStringLiteral("l.kesilis IS NOT NULL AND l.kesilis >= ? AND l.kesilis < ?"),
-        QStringLiteral("ORDER BY l.kesilis DESC, l.id DESC"),
-        {geceYarisi(baslangic), geceYarisi(bitis.addDays(1))}, okunamayanlar));
+    return listelereCevir(listeleriSay(servis_.veritabani(), kesimAraligi(baslangic, bitis),
+                                       QStringLiteral("ORDER BY l.kesilis DESC, l.id DESC"),
+                                       okunamayanlar));
 }
 
 std::optional<TeslimListesi> TeslimListesiDeposu::listeGetir(qint64 listeId)
 {
     const QList<sqlite::Satir> satirlar =
-        listeleriSay(servis_.veritabani(), QStringLiteral("l.id = ?"), QString(), {listeId}, nullptr);
+        listeleriSay(servis_.veritabani(), {QStringLiteral("l.id = ?"), {listeId}}, QString(), nullptr);
     if (satirlar.isEmpty())
         return std::nullopt;
     return TeslimListesi::satirdanOlustur(satirlar.first());
